The filled and combined tab glyphs need cleaner shapes. In a translucent colour, the solid chats, calls and meetings glyphs get a darker rim, and the struck-out person gets darker patches where its slash overlaps the figure. The filled and outlined variants of a tab also differ in size: most filled ones end slightly inside their twin, while the filled status ring reaches well outside it. Please make each filled variant share its twin's outer edge, give these glyphs even coverage, keep the slash visibly apart from the person, and separate the two heads of the group glyph, which touch today.

The trouble starts in `fillPath`. It sets a pen of width 1.0 and a brush in the same colour, and then draws the path once. Qt fills the path first and strokes it afterwards, so the inner half of the pen lies on top of the fill. With an opaque colour nobody can tell. With a translucent one, that 0.5-unit band is blended twice. At 50 percent alpha the interior ends up at 0.5 coverage, while the rim reaches 0.75.

`Glyph::PersonOff` has the same fault in another form. It strokes the figure and then calls `drawLine` with the pen that `strokePath` leaves behind. These are two separate paint operations, so wherever the slash covers the figure the colour is again applied twice.

The second problem is size. An outlined glyph extends 0.9 beyond its path, which is half of `kStroke`, while `fillPath` extends only 0.5 beyond it. The comment there admits that the two only nearly match. The ring errs the other way. Both variants use the box from 4 to 20, so the arc's centre line has radius 8. The outlined ring therefore ends at radius 8.9, but the filled one, with its 3.6 pen, ends at 9.8. A tab that swaps one variant for the other, which is probably what the pairs are for, appears to shrink or grow.

The third problem is legibility, and the numbers in `PersonOff` explain it. The head is at (12, 8) with radius 3.6, and the right shoulder ends at (19, 21.3). The slash runs along y = x, so the shoulder's end is only about 1.63 from the slash's centre line. Two lines of half-width 0.9 merge when their centre lines are closer than 1.8. The right shoulder therefore does not cross the slash cleanly. Its outer part runs beside the slash and melts into it.

The group glyph has a milder case. The front head is centred at (9, 8.5) with radius 3.2 and the rear one at (16.5, 8) with radius 2.6. Their centres are about 7.52 apart, while the outer radii, line included, are 4.1 and 3.5 and add up to 7.6. The heads touch by a hair, which reads as a smudge at small sizes.

One idea covers the filled shapes and the struck-out person: compute the area the glyph should cover, then fill that area once without a pen. `QPainterPathStroker` turns a line into an area, and `QPainterPath` can unite and subtract areas. `fillPath` then unites the shape with the area of a `kStroke` line around it. That gives even coverage, and its outer edge is the one `strokePath` gives the same path, because both use the same width and the same round joins.

I considered simply dropping the pen from `fillPath`. That would cure the double blending, but the shape would lose its rounded corners and end 0.9 inside the outlined variant, so the size mismatch would get worse. Painting opaquely into an intermediate image and compositing it with the alpha would also be even, but it ties a vector glyph to a pixel size and adds a buffer for every paint. Appending the stroke outline to the path without a boolean operation is cheaper, but under the winding rule the result depends on the direction in which each contour was drawn. `united` has no such dependency.

Precision needs care. When a painter strokes a path itself, Qt adapts the curve tolerance to the current scale. A stroker used on its own does not know that scale, and its default tolerance is meant for coordinates that are already pixels. Here the geometry is computed on the 24-unit grid and enlarged afterwards, so an error on the grid is enlarged too. I set the curve threshold to 0.02, which should stay invisible at any size a tab or link page is likely to use. The pen for the stroker comes from `glyph_drawing::linePen`, so the caps and joins keep their single definition. Its colour has no influence on the area.

For the struck-out person, I subtract a widened slash from the figure's area and then unite the real slash with what is left. With a clearance of 1.0 on each side, the removed band reaches 1.9 from the slash's centre line. The head's centre is about 2.83 from that line and its outer radius is 4.5, so the head extends only about 1.67 past the line on the far side. Nothing of it survives there, and what remains is one clean arc on the upper right.

The shoulders would not come out so well at their present height. The right end, about 1.63 from the line and with a round cap of 0.9, would reach 2.53 and leave a detached crumb outside the 1.9 band. Raising `shoulderY` from 15 to 14 moves the end to (19, 20.3), about 0.92 from the line, so its cap reaches only about 1.82 and disappears entirely. The left shoulder then runs up to the gap and stops. A clearance of about 1.7 would also remove the crumb, but it would take nearly half of the head with it. Since the example in the comment on `person` uses 15 and 7, I bring it in line with the new values: ends at 20.3 and a top near 15.6.

For the group, cutting a gap into the rear head would leave a thin sliver of its line facing the front head. Moving that head right by one unit, to 17.5, is simpler. The centres are then about 8.51 apart, which leaves roughly 0.9 of free space, and the head's outer edge ends at 21, still well inside the grid. The rear shoulder keeps its coordinates. Both figures can go into one path and one stroke, since nothing needs to be subtracted.

The ring needs no boolean operation, because its arcs and centre dot do not overlap. It is enough to inset the box by half of `kStroke` for the filled variant. Its centre line then has radius 7.1 and its 3.6 pen ends at 8.9, exactly like the outlined ring. I also use the 18-degree gap for both, so the cuts line up. The gap does not look narrower: 18 degrees at radius 7.1 is about 2.23 units long, the same as 16 degrees at radius 8 today. The outlined ring keeps its box, pen and gap.

The boolean operations run on each paint of the affected glyphs. The paths have only a handful of segments, so I accept that cost rather than keep static state. Other glyph code strokes the handset through `handsetPath`, whose signature and geometry I leave alone. One side effect is that `fillPath` and the struck-out person now leave the painter without a pen. Each glyph here sets its own pen and brush, and I expect the dispatching code to isolate painter state, but that still has to be checked.

A test should render into a transparent image at a generous scale. At 50 percent alpha, no pixel of a filled tab glyph or of `PersonOff` may exceed that alpha beyond rounding. The painted bounds of each outlined and filled pair should agree within a pixel. Two grid points pin down the separations: (19, 21.3) in `PersonOff` and about (13.55, 8.23) in `Group`. Both are painted today and should be empty afterwards. For the filled ring, nothing should be painted beyond radius 8.9, apart from antialiasing.

@@ -1,6 +1,7 @@
 // The glyphs of the shell's navigation tabs (outlined and filled) and of its link pages.
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QTransform>
 
 #include "ui/glyph_drawing.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr qreal kStroke = 1.8;
+
+// The empty band on each side of a slash that strikes out a figure.
+constexpr qreal kClearance = 1.0;
 
 // Body and tail form one closed contour, so the same path can be stroked or filled and no line
 // separates the tail from the body.
@@ -44,8 +48,8 @@
 }
 
 // A head circle plus an open shoulder curve, meant for stroking. shoulderY is the height of the
-// control points, not of the curve's top, which lies 0.225 * halfWidth lower: with 15 and 7 the
-// ends are at y = 21.3 and the top near 16.6.
+// control points, not of the curve's top, which lies 0.225 * halfWidth lower: with 14 and 7 the
+// ends are at y = 20.3 and the top near 15.6.
 QPainterPath person(qreal cx, qreal headY, qreal headR, qreal shoulderY, qreal halfWidth) {
     QPainterPath path;
     path.addEllipse(QPointF(cx, headY), headR, headR);
@@ -61,22 +65,65 @@
     p.drawPath(path);
 }
 
+// The area that a line of this weight covers along the path, in the line style of every glyph. The
+// pen's colour plays no part in it.
+QPainterPath lineArea(const QPainterPath& path, qreal weight) {
+    QPainterPathStroker stroker(glyph_drawing::linePen(Qt::black, weight));
+    // The area is computed on the grid and scaled up afterwards, so its curves need a finer
+    // tolerance than the default, which suits coordinates that are already pixels.
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(path);
+}
+
+// A single fill without a pen: no point is blended twice, so a translucent colour comes out even.
+void paintArea(QPainter& p, const QPainterPath& area, const QColor& color) {
+    glyph_drawing::fillOnly(p, color);
+    p.drawPath(area);
+}
+
+// Fills the shape together with the line that strokePath draws along the same path, so the filled
+// and the outlined variant of a glyph have the same outer edge and the same rounded corners.
 void fillPath(QPainter& p, const QPainterPath& path, const QColor& color) {
-    // The thin pen in the fill colour rounds the corners and widens the shape by 0.5 on each side,
-    // so it nearly matches the outlined variant, which gains 0.9.
-    p.setPen(QPen(color, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(color);
-    p.drawPath(path);
-}
-
-// A ring cut into three parts, like a small pie chart of stories.
+    paintArea(p, path.united(lineArea(path, kStroke)), color);
+}
+
+// The area of a person struck out by a slash, with an empty band along both sides of the slash.
+QPainterPath personOff() {
+    QPainterPath slash(QPointF(3.5, 3.5));
+    slash.lineTo(20.5, 20.5);
+    // The band reaches 1.9 from the middle of the slash. At this height the right shoulder stays
+    // within 1.82 of it and vanishes as a whole; one unit lower, a crumb of its end would remain.
+    const QPainterPath band = lineArea(slash, kStroke + 2 * kClearance);
+    return lineArea(person(12, 8, 3.6, 14, 7), kStroke)
+        .subtracted(band)
+        .united(lineArea(slash, kStroke));
+}
+
+// Two people, one behind the other, meant for stroking.
+QPainterPath group() {
+    QPainterPath path = person(9, 8.5, 3.2, 15.2, 6);
+    // Far enough to the right to leave about 0.9 between the lines of the two heads.
+    path.addEllipse(QPointF(17.5, 8), 2.6, 2.6);
+    // Only the right shoulder is drawn, starting at x = 16.5, clear of the front figure, whose
+    // shoulders end at 15.
+    path.moveTo(16.5, 14);
+    path.cubicTo(19, 14, 21.5, 15.5, 22, 19.5);
+    return path;
+}
+
+// A ring cut into three parts, like a small pie chart of stories. The filled variant has a line
+// twice as wide and a dot in the middle.
 void ring(QPainter& p, const QColor& color, bool filled) {
-    const QRectF box(4, 4, 16, 16);
+    // The wider line grows inwards only: moving its middle in by half the extra width leaves the
+    // outer radius at 8.9 in both variants.
+    const qreal inset = filled ? kStroke / 2 : 0.0;
+    const QRectF box = QRectF(4, 4, 16, 16).adjusted(inset, inset, -inset, -inset);
     p.setBrush(Qt::NoBrush);
     // Flat caps keep the gaps at their computed size; round ones would reach into them by half the
     // pen width.
-    p.setPen(QPen(color, filled ? 3.6 : kStroke, Qt::SolidLine, Qt::FlatCap));
-    const int gap = filled ? 16 : 18;
+    p.setPen(QPen(color, filled ? 2 * kStroke : kStroke, Qt::SolidLine, Qt::FlatCap));
+    // The same angle in both variants, so that their cuts line up.
+    const int gap = 18;
     // Qt angles: 1/16 degree, counter-clockwise from three o'clock.
     const int spans[] = {150, 110, 100};
     int start = 90;
@@ -146,24 +193,12 @@
         case Glyph::Meetings:
             fillPath(painter, camera(), color);
             break;
-        case Glyph::PersonOff: {
-            strokePath(painter, person(12, 8, 3.6, 15, 7), color);
-            // Uses the pen that strokePath has just left on the painter, so it must follow that
-            // call.
-            painter.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
-            break;
-        }
-        case Glyph::Group: {
-            strokePath(painter, person(9, 8.5, 3.2, 15.2, 6), color);
-            QPainterPath second;
-            second.addEllipse(QPointF(16.5, 8), 2.6, 2.6);
-            // Only the right shoulder is drawn, starting at x = 16.5, clear of the front figure,
-            // whose shoulders end at 15.
-            second.moveTo(16.5, 14);
-            second.cubicTo(19, 14, 21.5, 15.5, 22, 19.5);
-            strokePath(painter, second, color);
-            break;
-        }
+        case Glyph::PersonOff:
+            paintArea(painter, personOff(), color);
+            break;
+        case Glyph::Group:
+            strokePath(painter, group(), color);
+            break;
     }
     return true;
 }
